When a check in the parameter store tests fails, its output often does not say what went wrong. A log of several reports is printed as one long line beside another. The linked-pair test runs three cases through the same checks without saying which case failed. The audio-thread test gives one lock count for both setting the parameter and rendering the block. Failure text should show multi-report logs report by report with the first difference marked, name the linked-pair case, and say which audio-thread step took a lock. Every existing expectation must stay as strict as it is.

The checks in these tests are sound, but the text they produce on failure is poor. Five of them compare the result of `take()` with a string literal that holds more than one report, separated by blanks. When such an `EXPECT_EQ` fails, GoogleTest prints the two strings, each on its own line, and I have to find the difference by eye.

The first-pass test shows this best. Its expected log holds eight reports, from `heard:adcLink=1/108` to `heard:preset=0/-1`. If one report in the middle goes missing, everything after it shifts to the left, and the two printed lines look alike for a long stretch before they diverge.

The linked-pair test has a second problem. It runs three cases through one loop, and its checks on the log, on the value of `adcR` and on the tree value of `adcR` carry no message. Two of the cases expect `adcR` to be 90 and 30, but the printed expressions are `c.calls` and `c.adcR` in every case. The reader has to work backwards from the expected value to the row of the table.

The audio-thread test has a third. A single `RealtimeCounting` covers both the `setValue` call and the `processBlock` call, and its count is read once, after both. If that count is 1 instead of 0, the failure does not say whether the set or the render took the lock, although these are different code paths and the test's own name mentions both.

For the logs I want a comparison that returns a `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. I call it `sameLog`. It first compares the two complete strings with `==`, exactly as `EXPECT_EQ` does now, and only a mismatch leads to any splitting. The strictness of each check is therefore unchanged, and the splitting affects the message alone.

One alternative is to replace the blanks with newlines on both sides and keep `EXPECT_EQ`, since GoogleTest prints a line diff for multi-line strings. I decide against it, because the compared values would then no longer be the logged ones. Another is to turn each log into a vector of strings and compare the vectors, but that prints two long bracketed lines again. A small function of the test's own gives a readable list and keeps the raw comparison.

Splitting at white space is enough, because `ParameterLog` writes a blank after each report and the reports themselves are built from parameter ids and numbers. If two logs differed only in their spacing, the check would still fail, but the list would carry no mark. I accept that, since the log's writer always puts the same single blank after a report.

I mark only the first differing line. With a missing report, each later report is compared with its neighbour, so marking all differences would put an arrow on almost every line and hide the one that matters. When one log is shorter than the other, the missing side reads `nothing`, so the list runs to the end of the longer log and an extra report at the end is shown too.

As an example, suppose the linked case stops mirroring and logs `heard:adcL=90/106 value:0=90 ` where `value:1=90 heard:adcL=90/105 value:0=90 ` is expected. Today the output is those two strings, with no indication of the case. With the new check it starts with `2 reports logged, 3 expected:`, and its marked first line reads `expected value:1=90, logged heard:adcL=90/106`. The third line ends in `logged nothing`, and the trace names the case as the linked one with one side moved by the plug-in.

For the case names I add a text field to the table and put it in a `SCOPED_TRACE` at the top of the loop body. Appending `<< c.name` to each check would also work, but it has to be repeated three times, and a check added later could easily lack it. The trace covers everything in the iteration. The comment above the table describes its fields, so it has to mention the name as well.

In the audio-thread test I read the count after `setValue` and again after `processBlock`, and store the difference as the render's share. The same `RealtimeCounting` object lives across both calls, so nothing between them escapes the count. If the set takes one lock and the render none, the present code reports 1 for `locksWhileRendering`, while the new code reports 1 for `locksWhileSetting` and 0 for `locksWhileRendering`. Both are expected to be 0, which is the same demand as a total of 0, because neither count can be negative.

The check that the counter sees a `std::mutex` deserves a message too. If it fails, the two zeros before it are worthless, and that is not obvious from `locksOfAMutex` alone. The two -1 start values of today become three, so a step that never runs still fails its check instead of passing as zero.

The new failure text is logic of its own, so it needs a test that does not depend on something else breaking. I compare two equal logs, including two empty ones, and then a log that lacks its middle report. For the latter I pin the whole message: the counts 2 and 3, the unmarked first line, the arrow on the second and `nothing` on the third. If the marking ever slips to a later line, this test shows it directly.

I use `sameLog` in the checks here that expect more than one report, including the pair that moves off the thread and both logs of the tree-writing test. The check that expects an empty log right after the first pass stays an `EXPECT_EQ`, since any output there is already the whole answer. The function needs `std::string`, `std::vector` and a string stream; the fixture header includes `<sstream>` and `<string>`, and this code already uses `std::vector`, so no new include is necessary.

@@ -39,7 +39,59 @@
     // own.
     std::optional<ParameterLog> log { std::in_place, *processor };
 };
+
+// Compares what was logged with what a test expects. Where the two differ, the failure lists both
+// logs one report per line and marks the first difference; the lines after a missing or an extra
+// report are out of step anyway.
+::testing::AssertionResult sameLog (const std::string& logged, const std::string& expected)
+{
+    if (logged == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto split = [] (const std::string& text)
+    {
+        std::vector<std::string> reports;
+        std::istringstream stream (text);
+        for (std::string report; stream >> report;)
+            reports.push_back (report);
+        return reports;
+    };
+    const auto reportAt = [] (const std::vector<std::string>& reports, size_t index)
+    {
+        return index < reports.size() ? reports[index] : std::string ("nothing");
+    };
+
+    const auto got = split (logged);
+    const auto wanted = split (expected);
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " reports logged, " << wanted.size() << " expected:";
+
+    bool marked = false;
+    for (size_t i = 0; i < got.size() || i < wanted.size(); ++i)
+    {
+        const bool mark = ! marked && reportAt (got, i) != reportAt (wanted, i);
+        marked = marked || mark;
+        failure << "\n" << (mark ? " -> " : "    ") << (i + 1) << ": expected " << reportAt (wanted, i)
+                << ", logged " << reportAt (got, i);
+    }
+    return failure;
+}
 } // namespace
+
+TEST (ParameterStoreLogText, ADifferenceIsListedReportByReportWithTheFirstOneMarked)
+{
+    EXPECT_TRUE (sameLog ("", ""));
+    EXPECT_TRUE (sameLog ("heard:adcL=90/106 value:0=90 ", "heard:adcL=90/106 value:0=90 "));
+
+    // The middle report is missing, which puts the last one out of step: only the second line is
+    // marked.
+    const auto missing = sameLog ("value:1=90 value:0=90 ", "value:1=90 heard:adcL=90/105 value:0=90 ");
+    EXPECT_FALSE (missing);
+    EXPECT_STREQ (missing.message(), "2 reports logged, 3 expected:\n"
+                                     "    1: expected value:1=90, logged value:1=90\n"
+                                     " -> 2: expected heard:adcL=90/105, logged value:0=90\n"
+                                     "    3: expected value:0=90, logged nothing");
+}
 
 TEST (ParameterStoreFirstPass, ReportsEachParameterOnceWithLinkedPairsCombined)
 {
@@ -53,8 +105,9 @@
     EXPECT_TRUE (store.updateParameters());
     // Neither right side appears: with both links on, adcL and dacL speak for their pairs under
     // the link numbers 105 and 112.
-    EXPECT_EQ (log.take(), "heard:adcLink=1/108 heard:adcL=63/105 heard:dacLink=1/115 heard:dacL=63/112 "
-                           "heard:mixWet=63/-1 heard:channelSetting=2/-1 heard:bypass=1/110 heard:preset=0/-1 ");
+    EXPECT_TRUE (sameLog (log.take(),
+                          "heard:adcLink=1/108 heard:adcL=63/105 heard:dacLink=1/115 heard:dacL=63/112 "
+                          "heard:mixWet=63/-1 heard:channelSetting=2/-1 heard:bypass=1/110 heard:preset=0/-1 "));
 
     EXPECT_FALSE (store.updateParameters());
     EXPECT_EQ (log.take(), "");
@@ -201,16 +254,18 @@
     auto* mix = param ("mixWet");
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
-    int locksWhileRendering = -1, locksOfAMutex = -1;
+    int locksWhileSetting = -1, locksWhileRendering = -1, locksOfAMutex = -1;
 
     std::thread ([&]
     {
         {
-            // Scoped so that only the parameter set and one block render are counted.
+            // Scoped so that only the parameter set and one block render are counted; the count is
+            // read after each, so a failure says which of the two took a lock.
             const RealtimeCounting counting;
             hostView (mix).setValue (mix->convertTo0to1 (10.0f));
+            locksWhileSetting = counting.locksTaken();
             processor->processBlock (buffer, midi);
-            locksWhileRendering = counting.locksTaken();
+            locksWhileRendering = counting.locksTaken() - locksWhileSetting;
         }
 
         // The counter itself sees a lock.
@@ -220,26 +275,31 @@
         locksOfAMutex = counting.locksTaken();
     }).join();
 
-    EXPECT_EQ (locksWhileRendering, 0);
-    EXPECT_EQ (locksOfAMutex, 1);
+    EXPECT_EQ (locksWhileSetting, 0) << "setting mixWet from the audio thread took a lock";
+    EXPECT_EQ (locksWhileRendering, 0) << "rendering a block took a lock";
+    EXPECT_EQ (locksOfAMutex, 1) << "the counter does not count a plain mutex, so the counts above prove nothing";
     EXPECT_EQ (mix->get(), 10);
 }
 
 //==============================================================================
 TEST_F (ParameterStoreTest, ALinkedSideMovesItsPartnerAndReportsOnceUnderTheLinkNumber)
 {
-    // Per case: whether adcLink is on, whether a pedal section is open during the writes, the
-    // expected log and adcR afterwards; linked, adcR follows to 90 and adcL reports once under
-    // 105, unlinked under its own 106.
-    const struct { bool linked, fromPedal; const char* calls; int adcR; } cases[] = {
-        { true, false, "value:1=90 heard:adcL=90/105 value:0=90 ", 90 },
-        { false, false, "heard:adcL=90/106 value:0=90 ", 63 },
+    // Per case: the name a failure shows, whether adcLink is on, whether a pedal section is open
+    // during the writes, the expected log and adcR afterwards; linked, adcR follows to 90 and adcL
+    // reports once under 105, unlinked under its own 106.
+    const struct { const char* name; bool linked, fromPedal; const char* calls; int adcR; } cases[] = {
+        { "linked, adcL moved by the plug-in", true, false,
+          "value:1=90 heard:adcL=90/105 value:0=90 ", 90 },
+        { "unlinked, adcL moved by the plug-in", false, false,
+          "heard:adcL=90/106 value:0=90 ", 63 },
         // A pedal's values are never mirrored.
-        { true, true, "heard:adcL=90/106 value:0=90 heard:adcR=30/107 value:1=30 ", 30 },
+        { "linked, both sides sent by the pedal", true, true,
+          "heard:adcL=90/106 value:0=90 heard:adcR=30/107 value:1=30 ", 30 },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         set ("adcLink", c.linked ? 1 : 0);
         set ("adcL", 63);
         set ("adcR", 63);
@@ -255,7 +315,7 @@
                 set ("adcR", 30);
         }
 
-        EXPECT_EQ (log->take(), c.calls);
+        EXPECT_TRUE (sameLog (log->take(), c.calls));
         EXPECT_EQ (param ("adcR")->get(), c.adcR);
         EXPECT_EQ (treeValue ("adcR"), c.adcR);
     }
@@ -271,7 +331,7 @@
 
     EXPECT_EQ (param ("dacR")->get(), 80);
     EXPECT_EQ (treeValue ("dacR"), 80);
-    EXPECT_EQ (log->take(), "value:3=80 heard:dacL=80/112 ");
+    EXPECT_TRUE (sameLog (log->take(), "value:3=80 heard:dacL=80/112 "));
 }
 
 TEST_F (ParameterStoreTest, SwitchingTheLinkOnDoesNotAlignTheSides)
@@ -296,12 +356,12 @@
     // Writing the tree node directly moves the parameter and is reported like any other change.
     auto child = store.getState().getChildWithProperty ("id", "mixWet");
     child.setProperty ("value", 17, nullptr);
-    EXPECT_EQ (log->take(), "heard:mixWet=17/-1 value:4=17 ");
+    EXPECT_TRUE (sameLog (log->take(), "heard:mixWet=17/-1 value:4=17 "));
 
     child.setProperty ("value", "not a number", nullptr);
     child.setProperty ("value", std::numeric_limits<double>::infinity(), nullptr);
     // A non-number and infinity both come out as 0, and the two writes leave a single report.
-    EXPECT_EQ (log->take(), "heard:mixWet=0/-1 value:4=0 ");
+    EXPECT_TRUE (sameLog (log->take(), "heard:mixWet=0/-1 value:4=0 "));
 
     // A Value from getParameterAsValue follows parameter changes and writes back into the
     // parameter.
